The check of a second start on an existing prjTray.ini passes even when that start fails to connect or rewrites the file with identical bytes. Make it require a working connection and an untouched file, and require that starting leaves the hand-written ini as written.

The second start in the created-ini test runs `again.DataModuleCreate()` and then compares the bytes of prjTray.ini with those read before it. Its comment says that the start reads the file, yet nothing looks at the outcome. `DataModuleCreate` reports a failure to read or connect as a message beginning "Não conectou: " and returns normally, so such a failure leaves the bytes equal and the test green. The byte comparison also misses a rewrite that happens to produce the same content.

I give the second start its own `RecorderUi`, so that its messages are separate from those of the first, and require an empty message list, an open connection and the database `NFE`. For the untouched file I keep the byte comparison and add the modification time. Comparing two dates taken moments apart would depend on the clock's resolution, so I first set the file's date back to a fixed whole second, 1000000000 since the epoch. Comparing inodes instead would catch a replaced file but not one written in place. Opening with `ReadWrite` does not truncate the file, and the inner block closes it before the second start.

The hand-written file needs no date. It has a byte order mark, `\r\n` line ends and a blank on either side of the equals sign in the password line, so a start that tidied it into another layout would change its bytes. Today that test checks the values read and the connection, but not the file afterwards. I keep the bytes from before the start and compare them at the end.

Suppose the second start is refused by the server: at present the bytes match and the test passes, whereas with the new checks the message list holds one entry and `again.conexaoOpen()` is false, so it fails. Suppose instead that the start writes the same bytes again: the present comparison still passes, but the modification time becomes the current time and no longer equals the fixed date. The program should need no change, because `DataModuleCreate` is documented to create the ini only when it is missing.

@@ -83,11 +83,24 @@
     EXPECT_TRUE(module.conexaoOpen());
     EXPECT_EQ(module.settings().database, QStringLiteral("NFE"));
 
-    // A second start reads the file and writes nothing.
+    // A second start reads the file, connects with it and writes nothing. The file's date is set
+    // back first, so that writing the same bytes again would show too.
+    const QString iniPath = folder.file(QStringLiteral("prjTray.ini"));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile ini(iniPath);
+        ASSERT_TRUE(ini.open(QIODevice::ReadWrite)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     const QByteArray before = folder.readFile(QStringLiteral("prjTray.ini"));
-    DataModule again(folder.executable(), ui);
+    RecorderUi recorder;
+    DataModule again(folder.executable(), recorder);
     again.DataModuleCreate();
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u" | ").toStdString();
+    EXPECT_TRUE(again.conexaoOpen());
+    EXPECT_EQ(again.settings().database, QStringLiteral("NFE"));
     EXPECT_EQ(folder.readFile(QStringLiteral("prjTray.ini")), before);
+    EXPECT_TRUE(modificationTime(iniPath) == longAgo) << "the file was written again";
 }
 
 TEST_F(DataModuleTest, handWrittenIni_withOtherCaseBlanksQuotesAndBom_readsTheSameValues)
@@ -102,6 +115,7 @@
                      "[password]\r\npassword = " +
                          CriptografaSenha(QStringLiteral("C"), TestServer::rootPassword()).toLatin1() +
                          "\r\n");
+    const QByteArray before = folder.readFile(QStringLiteral("prjTray.ini"));
     DataModule module(folder.executable(), ui);
     module.DataModuleCreate();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u" | ").toStdString();
@@ -111,6 +125,8 @@
     // host and user would be the same as these.
     EXPECT_EQ(module.settings().database, QStringLiteral("banco"));
     EXPECT_EQ(module.settings().userName, QStringLiteral("root"));
+    // The user's own layout stays; the start does not tidy it into that of a created ini.
+    EXPECT_EQ(folder.readFile(QStringLiteral("prjTray.ini")), before);
 }
 
 TEST_F(DataModuleTest, anIniThatCannotBeRead_stopsTheConnection_insteadOfTheBuiltInValues)
